The screenshot tests look up and count every pixel of the grabbed window in an ordered map, one lookup per pixel, and the map also collects style greys and text shades that no check asks about. The only question put to the result is whether the colour of a hidden part appears. Make that step much cheaper, so that the pixel scan stops being needless work in each picture test. Hidden parts must still fail on a single stray pixel, and the failure should say how many pixels were found. Cover the counting with a small case of its own.

The expensive part of a picture check is the loop that fills `counts`. It walks the whole image and runs `++counts[line[x] | 0xFF000000]` for each pixel. The fixture shows the frame at 1280 by 800, so that is 1,024,000 lookups in a `std::map<QRgb, int>` per picture. Each lookup descends a tree of separately allocated nodes, and each new colour allocates another node.

Almost none of that information is used. The map is read in one place, `EXPECT_EQ(counts.count(colour), 0u)`, and only for a part that is not shown. Every colour that belongs to no part, such as a style grey or an antialiased text edge, is stored, makes the tree deeper and is then ignored. The test needs to know about one colour per part, and those colours are known before the picture is taken.

Two properties make a cheaper scan possible. The set of interesting colours is small and fixed, so a flat vector of them can replace the tree. A window is also mostly flat areas, so neighbouring pixels in a row are usually equal. I therefore walk each row in runs: I take the colour at `x`, advance while the next pixel is the same, and search the wanted colours once for the whole run. If the colour is wanted, its count grows by the length of the run.

For a row of 1280 identical grey pixels, the present loop does 1280 map lookups. The new loop does 1279 plain comparisons of adjacent integers and one `std::find` over the part colours, which finds nothing and stores nothing. The worst case is a row where no two neighbours are equal. Then there is one short linear search per pixel over contiguous memory, still without any allocation, and a real window should rarely come near that.

I considered replacing `std::map` with `std::unordered_map`. It would be a smaller change, but it keeps one hash lookup per pixel and still records colours nobody asks for. Sorting the wanted colours for a binary search is also possible, but with so few entries and one search per run it adds code for little gain. Counting only the hidden parts would shorten the list further, but then visibility has to be worked out before the scan and the indices mapped back to the parts. Keeping one count per part, in the same order as `parts`, is easier to read.

The verdict of the check stays the same. A hidden part passes today when its colour is absent from the map, and it will pass when its count is 0. Both loops compare exact colours with the alpha byte forced to 0xFF, so the same pixels match. The colour for index 0 has hue 0, full saturation and value 120, which is 0xFF780000 as a pixel. Suppose that part is hidden but three of its pixels leak into the picture. Today `counts.count(colour)` gives 1, because a map holds a key at most once, and the failure reads 1 against 0. With the new lines `counts[0]` is 3, so the failure tells how large the leak is.

`std::find` credits a run to the first match, so two parts with the same colour would share one count. `ColourOf` uses a hue of `index * 360 / 20`, which puts neighbouring indices 18 degrees apart and gives different hues for every index below 20. The present check relies on distinct colours just as much, so this is no new restriction.

The end of a row needs care. A scan line may be followed by padding or by the next row, so the run has to stop at `width` before it reads another pixel. The loop condition tests `x < width` first for that reason. A run that continues on the next row is simply counted as two runs, and the total is still right. The inner loop always advances at least one pixel, so it cannot stall.

The expected pixel value is currently written out inside the check loop. I put it into a small helper and collect the values while the parts are painted, so the scan and the check read the same vector. The later comparison at a part's centre also uses `colour`, which keeps its name, its type and its value, so that tolerance check is unaffected. `<map>` is no longer needed here, while `<algorithm>` and `<vector>` are now used directly.

The counting has more logic than before, and a mistake in it could make the hidden-part check pass without reason. I pin it with a 4 by 2 image filled with grey. The first colour sits in the last pixel of row 0 and the first pixel of row 1, and the second colour follows it in row 1. The expected counts are 2, 1 and, for a wanted colour that does not occur, 0. That covers a run ending at the row's edge, a run starting a row, two wanted colours side by side, and a colour that is absent.

@@ -18,7 +18,8 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace vireon::test {
 namespace {
@@ -61,6 +62,34 @@
         return QColor::fromHsv(static_cast<int>(index * 360 / 20), 255, 120 + static_cast<int>(index % 3) * 60);
     }
 
+    // The same colour as a pixel of the picture holds it.
+    static QRgb PixelOf(size_t index)
+    {
+        return ColourOf(index).rgb() | 0xFF000000;
+    }
+
+    // The number of pixels of each wanted colour, in the order of wanted. A window is mostly
+    // flat areas, so each run of equal pixels in a row is looked up only once.
+    static std::vector<int> CountPixels(const QImage& image, const std::vector<QRgb>& wanted)
+    {
+        std::vector<int> counts(wanted.size(), 0);
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width;) {
+                const QRgb colour = line[x] | 0xFF000000;
+                const int start = x;
+                do {
+                    ++x;
+                } while (x < width && (line[x] | 0xFF000000) == colour);
+                const auto found = std::find(wanted.begin(), wanted.end(), colour);
+                if (found != wanted.end())
+                    counts[static_cast<size_t>(found - wanted.begin())] += x - start;
+            }
+        }
+        return counts;
+    }
+
     void Paint(QWidget* widget, const QColor& colour)
     {
         QPalette palette = widget->palette();
@@ -84,8 +113,12 @@
     {
         CTestMainFrame& frame = ShownFrame();
         const std::vector<Part> parts = Parts();
-        for (size_t i = 0; i < parts.size(); ++i)
+        std::vector<QRgb> colours;
+        colours.reserve(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
             Paint(parts[i].widget, ColourOf(i));
+            colours.push_back(PixelOf(i));
+        }
         frame.RecalcLayout();
         QApplication::processEvents();
         const QImage image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -95,19 +128,14 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(folder + QStringLiteral("/main-frame-%1.png").arg(QLatin1String(name))));
 
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[line[x] | 0xFF000000];
-        }
+        const std::vector<int> counts = CountPixels(image, colours);
         for (size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(parts[i].name);
             const Part& part = parts[i];
             const bool shown = part.bar != nullptr ? part.bar->IsVisible() : part.widget->isVisibleTo(&frame);
-            const QRgb colour = ColourOf(i).rgb() | 0xFF000000;
+            const QRgb colour = colours[i];
             if (!shown) {
-                EXPECT_EQ(counts.count(colour), 0u);
+                EXPECT_EQ(counts[i], 0);
                 continue;
             }
             ASSERT_TRUE(part.widget->isVisible());
@@ -142,6 +170,18 @@
     }
 };
 
+TEST_F(MainFrameScreenshotTest, CountsPixelsOfWantedColours)
+{
+    const QRgb first = PixelOf(0), second = PixelOf(1);
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    // The first colour ends one row and begins the next; the second follows it directly.
+    image.setPixel(3, 0, first);
+    image.setPixel(0, 1, first);
+    image.setPixel(1, 1, second);
+    EXPECT_EQ(CountPixels(image, {first, second, PixelOf(2)}), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(MainFrameScreenshotTest, PlanWindow)
 {
     CheckPicture("plan");
